The Steam search misses installations whose folders are spelled in another case. A mounted Windows tree on a case-sensitive file system may hold `SteamApps` rather than `steamapps`, or `Program Files (x86)/Steam` where the registry gives lower case, and then its libraries and games are silently left out. Make the search for libraries and installed games accept Steam's folder and file names in any case. For Windows systems, do the same for root and library paths. A game folder should also match the manifest's own name. Exact names must still win, and returned paths should use the spelling on disk.

The search builds its paths from fixed lower-case names. `game_in_library` joins `library / "steamapps"` with the manifest name and asks `is_regular_file_quietly`, and `named_libraries` does the same for `libraryfolders.vdf`. On a case-insensitive file system any spelling passes those checks. On a case-sensitive one, a folder called `SteamApps` fails them, and both functions return empty without a warning.

The header of `SearchContext` says that a foreign tree can be mounted under a root and searched with Windows rules from Linux, so this is a supported situation. Such a tree was written by a system that ignores case, so nothing guarantees that a stored path has the same spelling as the folder on disk. The registry text and the paths inside `libraryfolders.vdf` are the two obvious sources of a mismatch.

The present code already knows about this problem in one spot. `find_install_dir` tries the names of the table row exactly and then compares the children of `common` through `case_folded`. But that step is reached only after the library, `steamapps` and the manifest have all been found by exact spelling. It also ignores the name that the manifest itself gives: the comment in `game_in_library` mentions a directory "whose case differs", yet only the table's names get a second chance.

Take a library `/mnt/lib` that holds `SteamApps/appmanifest_20510.acf`. Today the manifest path is `/mnt/lib/steamapps/appmanifest_20510.acf`, the file check fails and the row yields nothing. With the new code `open_library` asks for `steamapps`, misses the exact name, lists `/mnt/lib` and gets `/mnt/lib/SteamApps`. The manifest is then found there under its exact name, and the install directory is looked for below `/mnt/lib/SteamApps/common`.

The second example concerns roots. Suppose `path_value` turns the registry text into `/mnt/win/program files (x86)/steam`, while the disk has `/mnt/win/Program Files (x86)/Steam`. Today `is_directory_quietly(root)` is false in `detail::steam_libraries`, so the root is skipped along with every library that only its file names. With `spelled_on_disk` the parts `/`, `mnt` and `win` match exactly, the last two match through a listing, and the root becomes the path that exists.

I want one lookup rule for all of these places, so I put it in a small class, `FolderEntries`. It checks the exact name by status first, and only after a miss does it list the folder and compare folded names. Checking by status first matters for two reasons: a folder that can be entered but not listed keeps working, and a correctly spelled installation gets the same path as before. The returned path is built from the folder and the entry's own file name, so it carries the spelling on disk.

The listing is held in the object because a missing manifest is the normal case: most libraries contain few of the table's games. Without that, each absent row would list `steamapps` again. `installed_games` therefore opens each library once, before the loops, and passes the opened `LibraryFolders` to `game_in_library`. The loops still run over rows first and libraries second, so the order of the results stays as it is.

Lower-casing the paths instead would not work, because the disk can hold any mixture of cases. Adding `SteamApps` as a second constant would cover one spelling and leave the registry and library paths unsolved. Since the folded comparison is already the accepted approach for game folders, extending it is the smaller conceptual step.

The walk over a whole path needs a limit that the fixed names do not. On Linux, a path in `libraryfolders.vdf` means exactly what it says, and silently choosing a differently spelled directory would be wrong. So `spelled_on_disk` changes nothing unless `context.windows()` is true, and it returns an existing directory untouched. If any part has no match, it returns the path as given, and the directory check that follows drops it as today. Steam's own names, such as `steamapps` and `common`, are matched loosely on both systems because their meaning does not depend on the spelling.

Respelling has to happen before `unique_paths` runs on the roots. The registry and the Program Files variable usually point to the same installation, and once the registry path is respelled the two can be the same text. Doing it later would let the root go through the loop twice. I leave `steam_roots` alone: its header promises candidates, existing or not, and the settings view iterates over them, so they should stay as they are written.

For the game folder, `find_install_dir` now tries the manifest's name first, then the table's names exactly, then the table's names without regard to case. The manifest is Steam's own statement about this installation, so it should outrank a guess from the table. The last step goes in table order rather than in listing order. This matters only when two folders match different names of one row, and there a fixed order is better than whatever the file system returns. For the same reason the listing is sorted, so two spellings of one name always resolve to the same folder.

The safety rule on `installdir` must not be loosened. `install_directory` still receives the `common` path and still judges the manifest's text before any loose lookup, and a refused value still logs the warning and returns nothing. Only `install->filename()`, a single name, goes on to the lookup. When `common` does not exist at all, `open_library` falls back to the plain `common` path, so that check and its warning still run.

Three consumers deserve a thought. The save search takes its libraries from `detail::steam_libraries`, so it can now receive roots that it did not get before; whether it joins a lower-case `steamapps` to them itself still has to be checked. It gets a directory that exists either way, so the contract of that list holds. The Steam API location and the icon donor work from the games found, and they gain entries without any change in their form.

Tests should build a tree with `SteamApps`, `Common` and a manifest, and expect the game with the disk's spelling in `install_dir()`. Another should give a lower-case registry path under a filesystem root, together with the matching Program Files variable, and expect one library. A third should have both `steamapps` and `SteamApps` and expect the exact one. The last ones should show that a Linux context does not respell a library path, and that a manifest name missing from the table is matched in another case. These need a case-sensitive host, so on other hosts they should be skipped.

@@ -4,7 +4,9 @@
  * looks in each library for the manifest of each row of steam_release_table. The public functions
  * turn a SearchContext into a ResolvedContext, and the detail functions do the work on that, so a
  * caller holding a resolved context can go there directly. Unreadable or malformed Steam files are
- * logged and skipped, so one bad file does not end the search.
+ * logged and skipped, so one bad file does not end the search. Names are looked up as Steam spells
+ * them and then without regard to case, since a Windows tree may be mounted on a case-sensitive
+ * file system; the paths returned carry the spelling found on disk.
  */
 #include "core/platform/platforms.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -106,6 +109,70 @@
     std::error_code error;
     auto resolved = fs::weakly_canonical(path, error);
     return error ? path : resolved;
+}
+
+// The entries of one folder, found by name: the exact spelling first, then one that differs only
+// in case.
+class FolderEntries {
+  public:
+    explicit FolderEntries(fs::path folder) : folder_(std::move(folder)) {}
+
+    [[nodiscard]] const fs::path& folder() const noexcept { return folder_; }
+    [[nodiscard]] std::optional<fs::path> directory(std::string_view name) {
+        return find(name, is_directory_quietly);
+    }
+    [[nodiscard]] std::optional<fs::path> file(std::string_view name) {
+        return find(name, is_regular_file_quietly);
+    }
+
+  private:
+    using Check = bool (*)(const fs::path&) noexcept;
+
+    std::optional<fs::path> find(std::string_view name, Check accepts) {
+        // Asked for by status, so a folder that can be entered but not listed still works.
+        const fs::path exact = folder_ / name;
+        if (accepts(exact)) {
+            return exact;
+        }
+        if (!by_folded_name_) {
+            // Sorted, so that of two spellings of one name the same one is always taken.
+            auto children = list_directory_quietly(folder_);
+            std::sort(children.begin(), children.end());
+            by_folded_name_.emplace();
+            for (const auto& child : children) {
+                by_folded_name_->emplace(case_folded(child.filename().string()), folder_ / child.filename());
+            }
+        }
+        const auto [first, last] = by_folded_name_->equal_range(case_folded(name));
+        for (auto entry = first; entry != last; ++entry) {
+            if (accepts(entry->second)) {
+                return entry->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    fs::path folder_;
+    // Filled by the first name that is not found as spelled.
+    std::optional<std::multimap<std::string, fs::path>> by_folded_name_;
+};
+
+// Under the Windows rules a path may be written in another case than the directory it means; the
+// registry and libraryfolders.vdf both do that. Gives the directory as spelled on disk, or the path
+// unchanged when it exists as given or some part of it has no match.
+fs::path spelled_on_disk(const ResolvedContext& context, const fs::path& path) {
+    if (!context.windows() || is_directory_quietly(path)) {
+        return path;
+    }
+    fs::path found;
+    for (const auto& part : path) {
+        auto next = FolderEntries(found).directory(part.string());
+        if (!next) {
+            return path;
+        }
+        found = std::move(*next);
+    }
+    return found;
 }
 
 // The manifest's install directory: one directory name below `common`. Anything that leaves it
@@ -130,36 +197,54 @@
     return value;
 }
 
-// Used when the manifest's directory does not exist. Exact names are tried first, in table order;
-// only then is the directory listed and compared without regard to case, which matters on
-// case-sensitive file systems.
-std::optional<fs::path> find_install_dir(const fs::path& common, const SteamRelease& row) {
+// Used when the manifest's directory does not exist as spelled. The manifest's own name in another
+// case comes first, then the names of the table, exact ones before those that differ in case.
+std::optional<fs::path> find_install_dir(FolderEntries& common, std::string_view manifest_name,
+                                         const SteamRelease& row) {
+    if (auto own = common.directory(manifest_name)) {
+        return own;
+    }
     for (const auto name : row.install_dir_names) {
-        if (is_directory_quietly(common / name)) {
-            return common / name;
-        }
-    }
-    std::set<std::string> wanted;
+        if (is_directory_quietly(common.folder() / name)) {
+            return common.folder() / name;
+        }
+    }
     for (const auto name : row.install_dir_names) {
-        wanted.insert(case_folded(name));
-    }
-    for (const auto& child : list_directory_quietly(common)) {
-        if (wanted.contains(case_folded(child.filename().string())) && is_directory_quietly(child)) {
-            return child;
+        if (auto respelled = common.directory(name)) {
+            return respelled;
         }
     }
     return std::nullopt;
+}
+
+// A library with the two folders every row is looked up in.
+struct LibraryFolders {
+    fs::path library;
+    FolderEntries apps;
+    FolderEntries common;
+};
+
+// None for a library without a steamapps folder. A missing `common` keeps its usual path, so a
+// manifest that names a bad directory is still reported.
+std::optional<LibraryFolders> open_library(const fs::path& library) {
+    const auto steamapps = FolderEntries(library).directory("steamapps");
+    if (!steamapps) {
+        return std::nullopt;
+    }
+    FolderEntries apps(*steamapps);
+    FolderEntries common(apps.directory("common").value_or(*steamapps / "common"));
+    return LibraryFolders{library, std::move(apps), std::move(common)};
 }
 
 // Gives a game only when the manifest and an existing directory agree. The manifest must repeat
 // the app id from its own file name, so a misnamed or damaged one is ignored.
 std::optional<InstalledGame> game_in_library(const ResolvedContext& context, const SteamRelease& row,
-                                             const fs::path& library) {
-    const fs::path manifest = library / "steamapps" / ("appmanifest_" + std::to_string(row.app_id) + ".acf");
-    if (!is_regular_file_quietly(manifest)) {
-        return std::nullopt;
-    }
-    const auto document = read_vdf(manifest, "manifest");
+                                             LibraryFolders& folders) {
+    const auto manifest = folders.apps.file("appmanifest_" + std::to_string(row.app_id) + ".acf");
+    if (!manifest) {
+        return std::nullopt;
+    }
+    const auto document = read_vdf(*manifest, "manifest");
     const VdfObject* state = document ? document->object("AppState") : nullptr;
     if (state == nullptr) {
         return std::nullopt;
@@ -174,32 +259,33 @@
         number != row.app_id || !installdir || is_blank(*installdir)) {
         return std::nullopt;
     }
-    const fs::path common = library / "steamapps" / "common";
-    auto install = install_directory(context, common, *installdir);
+    auto install = install_directory(context, folders.common.folder(), *installdir);
     if (!install) {
-        // Logged because the manifest was otherwise valid; the fallback by table names is not
+        // Logged because the manifest was otherwise valid; the fallback by other names is not
         // tried for a refused path.
-        log().warn("Skipping Steam manifest {}: installdir is not one directory name", manifest.string());
-        return std::nullopt;
-    }
-    // The manifest may name a directory that is not on disk, for example one whose case differs,
-    // so the known names get a chance before the game is dropped.
+        log().warn("Skipping Steam manifest {}: installdir is not one directory name", manifest->string());
+        return std::nullopt;
+    }
+    // The manifest may spell the directory in another case or name one that is not on disk, so
+    // other spellings and the known names get a chance before the game is dropped.
     if (!is_directory_quietly(*install)) {
-        install = find_install_dir(common, row);
+        install = find_install_dir(folders.common, install->filename().string(), row);
         if (!install) {
             return std::nullopt;
         }
     }
-    return InstalledGame(std::string(row.game_id), row.app_id, std::string(row.edition), library, *install);
+    return InstalledGame(std::string(row.game_id), row.app_id, std::string(row.edition), folders.library,
+                         *install);
 }
 
 // The libraries a libraryfolders.vdf names, in its order.
 std::vector<fs::path> named_libraries(const ResolvedContext& context, const fs::path& root) {
-    const fs::path file = root / "steamapps" / "libraryfolders.vdf";
-    if (!is_regular_file_quietly(file)) {
+    const auto steamapps = FolderEntries(root).directory("steamapps");
+    const auto file = steamapps ? FolderEntries(*steamapps).file("libraryfolders.vdf") : std::nullopt;
+    if (!file) {
         return {};
     }
-    const auto document = read_vdf(file, "library file");
+    const auto document = read_vdf(*file, "library file");
     const VdfObject* folders = document ? document->object("libraryfolders") : nullptr;
     if (folders == nullptr) {
         return {};
@@ -220,15 +306,16 @@
         }
         if (text && !is_blank(*text)) {
             if (auto library = context.path_value(*text)) {
-                out.push_back(std::move(*library));
+                out.push_back(spelled_on_disk(context, *library));
             }
         }
     }
     return out;
 }
 
-// Returns guesses without checking that they exist; steam_libraries drops the ones that are not
-// directories. The same installation may be reached through several of them.
+// Returns guesses as they are written, without checking that they exist; detail::steam_libraries
+// looks for their spelling on disk and drops the ones that are not directories. The same
+// installation may be reached through several of them.
 std::vector<fs::path> discovered_roots(const ResolvedContext& context) {
     std::vector<fs::path> roots;
     if (context.windows()) {
@@ -346,6 +433,11 @@
     } else {
         roots = discovered_roots(context);
     }
+    // Done before unique_paths, so a registry path in lower case and the same folder named by
+    // another source become one root.
+    for (auto& root : roots) {
+        root = spelled_on_disk(context, root);
+    }
     std::vector<fs::path> libraries;
     std::set<fs::path> recorded;
     // Keeps the first spelling of a path and its position. The key is normalised text only, so a
@@ -373,11 +465,17 @@
 // One entry per row and library, so a game reached through two linked libraries appears twice. Use
 // installed_releases for a list without such repeats.
 std::vector<InstalledGame> installed_games(const ResolvedContext& context) {
-    const auto libraries = steam_libraries(context);
+    // Opened once, before the rows, so a library is not listed again for every missing manifest.
+    std::vector<LibraryFolders> libraries;
+    for (const auto& library : steam_libraries(context)) {
+        if (auto folders = open_library(library)) {
+            libraries.push_back(std::move(*folders));
+        }
+    }
     std::vector<InstalledGame> games;
     for (const auto& row : steam_release_table()) {
-        for (const auto& library : libraries) {
-            if (auto game = game_in_library(context, row, library)) {
+        for (auto& folders : libraries) {
+            if (auto game = game_in_library(context, row, folders)) {
                 games.push_back(std::move(*game));
             }
         }
